The block pool loses memory that nobody is using. When a thread moves to a new region, the bytes left in its old one are forgotten. When a thread ends, very short tails are dropped, and a longer tail is lost if the next request that meets it needs a bigger block, even when a suitable tail lies right behind it. Small allocations made after a thread has handed its lists on may each cost a separate system allocation. Leftover bytes should stay available for later requests, and those late allocations should share chunks. Block counts and alignment must stay as they are.

The pool hands out blocks in classes of 8 bytes up to 256, and each class carves from a region that lies between bump and bumpEnd. The weakness is in what happens to the unused end of such a region. There are three moments when it changes hands: in Refill, when a running thread needs a new region; in Close, when a thread ends; and in AllocateClosed, when a thread allocates after it has already closed. Each of them handles leftovers poorly today.

Refill overwrites bump and bumpEnd without looking at what they still delimit. A chunk is 32768 bytes and its header takes 16, so 32752 bytes can be carved. For the 256-byte class that gives 127 blocks and 240 spare bytes. When the 128th block is requested, those 240 bytes are abandoned until the whole chunk is released, although they would make a perfectly good block for a request of 240 bytes.

Close keeps a tail only if it is at least sizeof(SpareRegion) plus kGranule bytes long, which is 24 bytes with 8-byte pointers. Tails of 8 or 16 bytes disappear. A longer tail goes onto g_spare whatever its length, and this causes the next problem: a later Refill takes the first region from that list and compares it with ClassBytes(c). If the region is too short, it is discarded and a new chunk is allocated. The regions behind it are put back but never considered. So a 240-byte tail at the head of the list costs a 256-byte request a fresh 32 KiB chunk, even if the next entry is 30000 bytes long, and the 240-byte tail is lost as well.

The first remedy that comes to mind is to search g_spare for a region that fits and return the short ones. I do not want that. The list is shared and supports only pushes and whole-list takes, so a search means holding the entire list while walking it, and other threads see it as empty for that time. Short tails would also pile up at the front and make each search longer.

There is a simpler view of the problem. Every tail is a multiple of kGranule, because a chunk's usable size is one and every block carved from it is one. A tail of at most kLargestClass bytes is therefore exactly one free block of the class ClassOf returns for its length, and g_orphans already has a list for each class. If short tails go there, g_spare holds only regions longer than 256 bytes, and any such region can serve any class. The length check in Refill and the discard that follows it are then no longer needed.

I put that rule into one function, LeaveTail, which takes the two ends of the unused bytes. An empty tail is ignored, one longer than kLargestClass becomes a SpareRegion, and any other is pushed as a single FreeBlock. Close calls it for each class. With the 240-byte tail from above, ClassOf gives (240 - 1) / 8, which is 29, so the tail ends up in g_orphans[29] and serves a request for 233 to 240 bytes. An 8-byte tail goes to class 0 instead of vanishing.

In Refill the thread is still running, so its leftover does not need to travel through a shared list. It goes onto the thread's own list for the matching class, where the inline path of Allocate finds it without any atomic operation. The order matters here. The new region has to be obtained first, because operator new may throw. If the old tail were listed before that, a failed request would leave the same bytes both on a free list and between bump and bumpEnd, and the next attempt would list them a second time. With the region taken first, an exception leaves the cache as it was.

AllocateClosed is the third case. When g_orphans has nothing for the class, it currently asks operator new for a header plus a single block, so a 48-byte request becomes a 64-byte system allocation, and each further request that finds no orphan repeats this. It never looks at g_spare. I want it to take a region the same way Refill does, carve one block from the front, and pass the rest to LeaveTail. With no spare region available, the first 48-byte request takes a chunk and leaves a tail of 32704 bytes. If no other thread intervenes, the next request of that size carves from this tail and leaves 32656.

That has a price. A closed thread that needs only one block now brings in 32 KiB instead of 64 bytes, and if that block is never freed, the teardown keeps the whole chunk. I accept this because the remainder is open to every thread at once, and because spare regions are tried before a new chunk is allocated.

Closed threads will now visit g_spare as well as g_orphans, so the cost of taking one node matters more. At present both functions take the whole list, walk the remainder to its tail and push it back, which is linear in the list length for every single block. A shared TakeOne can usually avoid the walk: if the list is still empty, one compare-exchange from null installs the remaining chain. Only when another thread has pushed in the meantime does it need the tail for PushChain. A swap that expects null cannot be confused by a reused node, and the release order on success publishes the chain just as PushChain does.

Alignment needs correcting on the way. SpareRegion is declared alignas(16), yet Close places it at whatever bump holds. After one 8-byte block in a fresh chunk, that address is 24 bytes past the chunk's start, which is no multiple of 16. The compiler is entitled to rely on the declared alignment, so the declaration is simply wrong. I drop the specifier and state the real requirements as static assertions: the node fits kGranule alignment, it fits into any listed tail, and a chunk's usable size is a whole number of granules.

The counters need no new handling. A tail was never handed out, so listing it changes neither inUse nor g_endedInUse, and a block carved in AllocateClosed still adds one to g_endedInUse. BlocksInUseSeenHere, which the unit test compares before and after its work, therefore gives the same sums. No chunk is split into separately owned memory either: every region still belongs to a chunk listed in g_chunks.

One limit remains on purpose. While one thread is inside TakeOne, another may find the list empty and allocate a chunk that a moment later would have been unnecessary. The present take-and-return sequence has the same window, and closing it would need tagged pointers or a lock. It costs some memory at worst, and the extra chunk is used normally afterwards.

A test can pin this down from outside where Pooling() is true. One case allocates 256-byte blocks in a fresh thread until a region is exhausted, then requests 240 bytes and checks that the block does not overlap any live one. Another lets threads of mixed sizes end and writes a pattern through every block allocated afterwards, so that an overlap between a tail and a block would show. Both should check alignment to 8 and that BlocksInUseSeenHere returns to its starting value once everything is freed and the worker threads are joined.

@@ -24,14 +24,30 @@
   Chunk* next;
 };
 
-// The unused tail of a chunk that an ending thread leaves for others.
-struct alignas(16) SpareRegion {
+// The unused tail of a chunk that an ending thread leaves for others. Only
+// tails longer than the largest class are listed like this, so that every
+// listed one serves any class. Tails start at multiples of kGranule, so the
+// node asks for no stricter alignment.
+struct SpareRegion {
   SpareRegion* next;
   char* end;
 };
+static_assert(alignof(SpareRegion) <= kGranule, "tails are aligned to kGranule only");
+static_assert(sizeof(SpareRegion) <= kLargestClass, "a listed tail must hold its node");
+static_assert((kChunkBytes - sizeof(Chunk)) % kGranule == 0,
+              "a tail must be a whole number of granules");
+
+// Unused bytes that the caller alone may carve.
+struct Region {
+  char* begin;
+  char* end;
+};
 
 std::atomic<Chunk*> g_chunks{nullptr};
+// Free blocks left by ended threads. A tail no longer than the largest class
+// is listed here too, as one block of its exact size.
 std::atomic<FreeBlock*> g_orphans[kClassCount] = {};
+// Tails longer than the largest class.
 std::atomic<SpareRegion*> g_spare{nullptr};
 // Blocks in use as counted by threads that have ended.
 std::atomic<int64_t> g_endedInUse{0};
@@ -56,10 +72,45 @@
   return list.exchange(nullptr, std::memory_order_acquire);
 }
 
-char* NewChunk(size_t bytes) {
-  Chunk* chunk = static_cast<Chunk*>(::operator new(bytes));
+// Takes the first node and puts the others back. Unless another thread has
+// pushed in between, the list is still empty and the others return in one
+// step, without a walk to their tail.
+template <class Node>
+Node* TakeOne(std::atomic<Node*>& list) noexcept {
+  Node* first = TakeAll(list);
+  if (!first) return nullptr;
+  if (Node* rest = first->next) {
+    Node* empty = nullptr;
+    if (!list.compare_exchange_strong(empty, rest, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      Node* tail = rest;
+      while (tail->next) tail = tail->next;
+      PushChain(list, rest, tail);
+    }
+  }
+  return first;
+}
+
+Region NewChunk() {
+  Chunk* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
   PushChain(g_chunks, chunk, chunk);
-  return reinterpret_cast<char*>(chunk + 1);
+  char* begin = reinterpret_cast<char*>(chunk + 1);
+  return {begin, begin + (kChunkBytes - sizeof(Chunk))};
+}
+
+// Leaves unused bytes to whichever thread needs them next: as a region if
+// they can serve any class, otherwise as a free block of just that size.
+void LeaveTail(char* begin, char* end) noexcept {
+  const size_t bytes = static_cast<size_t>(end - begin);
+  if (bytes == 0) return;
+  if (bytes > kLargestClass) {
+    SpareRegion* region = reinterpret_cast<SpareRegion*>(begin);
+    region->end = end;
+    PushChain(g_spare, region, region);
+  } else {
+    FreeBlock* block = reinterpret_cast<FreeBlock*>(begin);
+    PushChain(g_orphans[ClassOf(bytes)], block, block);
+  }
 }
 
 void Close(ThreadCache& cache) noexcept {
@@ -72,12 +123,7 @@
     cache.lists[c] = nullptr;
   }
   for (size_t c = 0; c < kClassCount; ++c) {
-    if (cache.bumpEnd[c] - cache.bump[c] >=
-        static_cast<std::ptrdiff_t>(sizeof(SpareRegion) + kGranule)) {
-      SpareRegion* region = reinterpret_cast<SpareRegion*>(cache.bump[c]);
-      region->end = cache.bumpEnd[c];
-      PushChain(g_spare, region, region);
-    }
+    LeaveTail(cache.bump[c], cache.bumpEnd[c]);
     cache.bump[c] = cache.bumpEnd[c] = nullptr;
   }
   g_endedInUse.fetch_add(cache.inUse, std::memory_order_relaxed);
@@ -98,39 +144,43 @@
   cache.state = kOpen;
 }
 
-// A fresh region to carve from: a spare tail left by an ended thread, or a
-// new chunk.
+// A fresh region to carve from, long enough for any class: a spare tail left
+// by an ended thread, or a new chunk.
+Region TakeRegion() {
+  if (SpareRegion* spare = TakeOne(g_spare)) {
+    return {reinterpret_cast<char*>(spare), spare->end};
+  }
+  return NewChunk();
+}
+
+size_t BytesLeft(const ThreadCache& cache, size_t c) noexcept {
+  return static_cast<size_t>(cache.bumpEnd[c] - cache.bump[c]);
+}
+
+// Gives the class a new region once its old one is too short for a block.
 void Refill(ThreadCache& cache, size_t c) {
-  if (SpareRegion* regions = TakeAll(g_spare)) {
-    if (SpareRegion* rest = regions->next) {
-      SpareRegion* tail = rest;
-      while (tail->next) tail = tail->next;
-      PushChain(g_spare, rest, tail);
-    }
-    if (static_cast<size_t>(regions->end - reinterpret_cast<char*>(regions)) >= ClassBytes(c)) {
-      cache.bumpEnd[c] = regions->end;
-      cache.bump[c] = reinterpret_cast<char*>(regions);
-      return;
-    }
-    // Too short for this class: left to the chunk list, like any tail.
-  }
-  cache.bump[c] = NewChunk(kChunkBytes);
-  cache.bumpEnd[c] = cache.bump[c] + (kChunkBytes - sizeof(Chunk));
+  // Taken first: if this throws, the old region must stay as it is.
+  const Region region = TakeRegion();
+  // What is left of the old region makes one block of a smaller class.
+  if (const size_t left = BytesLeft(cache, c)) {
+    FreeBlock* block = reinterpret_cast<FreeBlock*>(cache.bump[c]);
+    const size_t smaller = ClassOf(left);
+    block->next = cache.lists[smaller];
+    cache.lists[smaller] = block;
+  }
+  cache.bump[c] = region.begin;
+  cache.bumpEnd[c] = region.end;
 }
 
 // After the thread's lists were handed on: blocks come from the shared
-// lists or from a chunk of their own, and go back to the shared lists.
+// lists or from the front of a region whose rest is left to others at once,
+// and go back to the shared lists.
 void* AllocateClosed(size_t c) {
-  void* block;
-  if (FreeBlock* list = TakeAll(g_orphans[c])) {
-    if (FreeBlock* rest = list->next) {
-      FreeBlock* tail = rest;
-      while (tail->next) tail = tail->next;
-      PushChain(g_orphans[c], rest, tail);
-    }
-    block = list;
-  } else {
-    block = NewChunk(sizeof(Chunk) + ClassBytes(c));
+  void* block = TakeOne(g_orphans[c]);
+  if (!block) {
+    const Region region = TakeRegion();
+    block = region.begin;
+    LeaveTail(region.begin + ClassBytes(c), region.end);
   }
   g_endedInUse.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -150,7 +200,7 @@
     return list;
   }
   const size_t bytes = ClassBytes(c);
-  if (static_cast<size_t>(cache.bumpEnd[c] - cache.bump[c]) < bytes) Refill(cache, c);
+  if (BytesLeft(cache, c) < bytes) Refill(cache, c);
   char* block = cache.bump[c];
   cache.bump[c] += bytes;
   ++cache.inUse;
